The socket channel tests only ever use one application identifier. Every helper is fixed to it, so no test has two programs with different identifiers listening in the same folder. That is the normal situation in a user's runtime folder, and the identifier in the file names is what should keep the programs apart. Please cover it: both programs become first instances, each receives only its own later instance's message, and one keeps receiving after the other has ended. Use identifiers where one begins with the other. Existing tests should keep working as they are.

Three of the helpers in this test file close over the constant `identifier`. The `First` constructor passes it to `make_socket_channel`, `send_from_later_instance` does the same for the later instance, and `socket_in` builds the socket's file name from it. A test can therefore choose the folder but not the program, and a case with two programs in one folder cannot be written with these helpers.

That case matters because the session's folder is not private to one program. `session_channel_folder` prefers `$XDG_RUNTIME_DIR`, which the user's other programs share, and the header promises a lock file and a socket named after the identifier. Those names are the separation between two programs built on this channel. If the channel ignored the identifier, or cut it short, the second program would take itself for a later instance of the first, and tests that use a single identifier would probably still pass.

I want the identifier to become an optional last argument of the three helpers, with the present constant as its default. A call such as `First first(folder.path())` then means exactly what it means today, and the existing tests need no rewriting. The alternative is to leave the helpers alone and call `make_socket_channel` directly in the new test, but that would repeat the handler, the sender thread and the join that `send_from_later_instance` already gets right. Making the argument mandatory would touch many calls for no gain.

For the second program I choose `fr.test.orvane.other`, which begins with the whole of `fr.test.orvane`. Two unrelated names would catch a channel that ignores the identifier, but not one that compares or keeps only a leading part. With the new argument, `socket_in(folder.path())` still gives `fr.test.orvane.socket` inside the folder, while `socket_in(folder.path(), other_identifier)` gives `fr.test.orvane.other.socket`. Under the present lines the helper can only produce the first of these. The longer name adds just six characters, so the socket path in a short temporary folder should stay well inside the address limit.

Much of the checking comes from the helpers themselves. The `First` constructor expects `Role::First`, so building a second `First` under the other identifier while the first one is alive already shows that the locks are separate. `send_from_later_instance` asserts `Role::Later`, so each later start must also find the lock of its own program taken. What remains for the test is to look at both socket files and at who received what.

For the messages I use different working directories, `/first` and `/other`. Counting alone would not be enough: if the two messages were swapped, each list would still hold one entry. Comparing the whole `SecondInstanceMessage` rules that out. After both sends I keep the loop turning for 20 milliseconds, so that a stray second delivery has a chance to appear before the lists are counted. Both instances are served by the default main context on the test thread, so the same loop drives them.

The end of one program is the other half of the promise. The second `First` lives in an inner block, so its channel is destroyed while the outer one still listens. A clean-up that removed the wrong socket would leave the remaining program unreachable. I clear `first.received`, send `/again` under the default identifier and expect exactly that message. I make no check on whether the ended program's files remain in the folder, because the header says nothing about it and the test should not pin it down.

Lifetimes need some care. `TempFolder` has to be declared before both instances so that the folder outlives their channels, and each `First` must stay where it was built because its handler keeps `this`; plain locals satisfy both. The default argument is a `std::string_view` of a constant, and the test's own identifier is a view of a literal, so neither can dangle. The sender thread's work is unchanged, since the identifier is only used when the later channel is made.

@@ -88,8 +88,9 @@
     std::vector<SecondInstanceMessage> received;
     std::unique_ptr<InstanceChannel> channel;
 
-    explicit First(std::filesystem::path const& folder)
-        : channel(make_socket_channel(folder, identifier))
+    // `name` is the application identifier it listens under.
+    explicit First(std::filesystem::path const& folder, std::string_view name = identifier)
+        : channel(make_socket_channel(folder, name))
     {
         // The handler keeps `this`, so a First must stay at the address where it was built.
         EXPECT_EQ(channel->acquire([this](SecondInstanceMessage message) { received.push_back(std::move(message)); }),
@@ -99,9 +100,10 @@
 
 // A later instance's send, on its own thread while the test thread runs the
 // first instance's loop.
-void send_from_later_instance(std::filesystem::path const& folder, SecondInstanceMessage const& message)
-{
-    auto later = make_socket_channel(folder, identifier);
+void send_from_later_instance(std::filesystem::path const& folder, SecondInstanceMessage const& message,
+    std::string_view name = identifier)
+{
+    auto later = make_socket_channel(folder, name);
     ASSERT_EQ(later->acquire([](SecondInstanceMessage) { ADD_FAILURE() << "a later instance heard something"; }), Role::Later);
     bool done = false;
     std::thread sender([&] {
@@ -131,9 +133,9 @@
     return fd;
 }
 
-std::filesystem::path socket_in(std::filesystem::path const& folder)
-{
-    return folder / (std::string(identifier) + ".socket");
+std::filesystem::path socket_in(std::filesystem::path const& folder, std::string_view name = identifier)
+{
+    return folder / (std::string(name) + ".socket");
 }
 
 // What the first instance answered on a raw connection: its one byte, or
@@ -205,6 +207,37 @@
     First next(folder.path());
     send_from_later_instance(folder.path(), { "/w", { "orvane" } });
     EXPECT_EQ(next.received.size(), 1u);
+}
+
+TEST(SocketChannel, TwoIdentifiersShareAFolderWithoutHearingEachOther)
+{
+    // It begins with the whole of `identifier`, so a name cut short or compared by its start would
+    // mix the two up.
+    constexpr std::string_view other_identifier = "fr.test.orvane.other";
+    SecondInstanceMessage const to_first { "/first", { "orvane" } };
+    SecondInstanceMessage const to_other { "/other", { "orvane" } };
+    TempFolder folder;
+    First first(folder.path());
+    {
+        // Its constructor expects Role::First although `first` holds its own lock in the folder.
+        First other(folder.path(), other_identifier);
+        EXPECT_TRUE(std::filesystem::exists(socket_in(folder.path())));
+        EXPECT_TRUE(std::filesystem::exists(socket_in(folder.path(), other_identifier)));
+
+        send_from_later_instance(folder.path(), to_first);
+        send_from_later_instance(folder.path(), to_other, other_identifier);
+        // Leaves time for a stray delivery to show before the lists are counted.
+        spin_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(first.received.size(), 1u);
+        EXPECT_EQ(first.received[0], to_first);
+        ASSERT_EQ(other.received.size(), 1u);
+        EXPECT_EQ(other.received[0], to_other);
+    }
+    // The end of one leaves the other within reach.
+    first.received.clear();
+    send_from_later_instance(folder.path(), { "/again", { "orvane" } });
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].working_directory, "/again");
 }
 
 TEST(SocketChannel, ALaterInstanceGivesUpWhenNoFirstInstanceListens)
